Cancelling a look in GrimRegionReader does not free the reader for the next one. Until the cancelled grim has exited and its queued answer has been handled, look() fails with "a look is already running", even when it is called from the completion that reports the cancellation. A caller that cancels in order to watch another region therefore gets an error instead of a signature. A new look should be accepted as soon as the running one is cancelled. A cancelled look should leave picture() alone, and destroying the reader must still end and join every worker.

The reader treats m_run as its busy flag. look() refuses when m_run is set, and outside the destructor m_run is reset in one place, the queued call that runs on the reader's thread after the worker has finished with grim. The cancellation hook does not touch m_run: it terminates the Runner and calls Once::cancel. The caller's view of the operation and the reader's view of it therefore end at different moments.

Once::cancel goes through finishLater, which posts the cancelled outcome to the application's event loop, so the caller hears about it almost at once. The worker takes longer, because grim has to receive the request to end, exit and be reaped, and only then is the queued call posted. Runner allows a terminationGrace of 3 seconds before it kills a program that does not go. During that interval the completion has already reported the end, yet the reader still considers itself busy.

Take a look at region 10,20 300x200 that is cancelled while grim is running, followed by setRegion to 0,0 100x50 and another look(). Under the present lines m_run is still set, so the second look ends with the system error "a look is already running". The same happens when the second look() is called from inside the cancelled completion, unless the queued call happens to have run first. The comment above the reset promises that the completion can start the next look, and that holds only for a look that ends by itself.

The simplest repair would be to reset m_run in the cancellation hook. That breaks the destructor, which reaches the Runner and the thread only through m_run. If the reader were destroyed while a released worker was still ending, nothing would join that thread, and its std::thread would be destroyed while still joinable, which ends the program. The cancelled run has to stay reachable from the reader until it has been joined.

Another way is to hold the cancelled completion back until the worker has ended. That makes the caller wait for grim before it learns of its own cancellation, and a look() issued directly after cancel() would still be refused. Joining inside the cancellation hook is worse, since it could block the reader's thread, probably the GUI thread, for as long as grim takes to go.

So I separate "cancelled" from "joined". Run gets a cancelled flag and a previous pointer. look() is busy only when m_run is set and not cancelled. When it accepts a look, the new run takes the old m_run as its previous and becomes m_run itself. At most the newest run can be uncancelled, because a new one is accepted only when there is none or when the newest has been cancelled. Keeping the chain inside Run also means that the class declaration does not change, since m_run is already a shared_ptr to a type defined here.

The queued call can no longer simply reset m_run, because a newer run may be there by the time a cancelled one reports. It has to take out exactly its own run. Suppose B is running with the cancelled A behind it. If A reports first, B's previous becomes empty and m_run stays B, so a third look is still refused while B runs. If B reports first, m_run becomes A, which is cancelled, so the next look is accepted and A remains available to the destructor. With a single uncancelled run the result is the same empty m_run as today, before the completion runs.

The picture needs care as well. The queued call stores the picture of a run that finished successfully, and at present it does so even if the look was cancelled between grim's exit and the delivery. The contract of picture() is the pixels of the last successful look, and a look that ended as cancelled is not one. Once looks can overlap this matters more: A's older pixels could arrive after B's and replace them, leaving picture() out of step with the signature the caller last received. Returning after the run is taken out, when it is cancelled, prevents that. No completion is lost, because Once::cancel has already decided the outcome and a later finish would be dropped.

The destructor walks the whole chain twice. It first asks every Runner to terminate and then joins every thread. Doing both steps per run would rely on the cancelled programs having been told to end already for the grace periods to overlap, whereas two passes let them overlap regardless. A run cancelled before its program has started is covered too, because Runner applies terminate() to the next program as soon as it starts.

The new fields need no lock. Cancellation must be called on the thread that started the operation, and look(), the queued call and the destructor run on the reader's thread, so the worker never reads cancelled or previous. Repeated cancel and look calls can leave several grim processes ending side by side, but each has been told to end and each leaves the chain when its queued call runs. An empty region after a cancellation now reports "no region to watch", since the reader is no longer busy.

A test should use a stand-in grim that is slow to exit, cancel a look, call look() straight away and expect a signature from the second. It should do the same from inside the cancelled completion, check that a second look without a cancellation still fails with the present message, and check that picture() keeps the earlier image after a cancelled look. Destroying the reader with one cancelled and one running look should return with both threads joined.

@@ -2,7 +2,9 @@
  * Runs grim once per look on a std::thread and decodes its PPM output. It hands the picture back
  * through a queued call on the reader's thread, which joins the worker and stores the picture and
  * its signature. The shared Run holds the Runner and the thread, so the cancellation, the
- * destructor and the queued call can each reach them. m_run being set marks a look in progress.
+ * destructor and the queued call can each reach them. m_run is the newest run and marks a look in
+ * progress unless that look was cancelled. A cancelled run does not bar the next look; it stays
+ * linked behind the newer runs until its worker has been joined.
  */
 #include "platform/GrimRegionReader.h"
 
@@ -15,6 +17,23 @@
 {
     Runner runner;
     std::thread thread;
+    // Set by the cancellation: grim was told to end and its answer is no longer wanted. Like
+    // `previous`, touched on the reader's thread only.
+    bool cancelled = false;
+    // The run before this one, when it was cancelled and its worker is not joined yet.
+    std::shared_ptr<Run> previous;
+
+    // Takes `ended` out of the chain that starts at `newest`; the runs behind it stay linked.
+    static void takeOut(std::shared_ptr<Run>& newest, const std::shared_ptr<Run>& ended)
+    {
+        std::shared_ptr<Run>* link = &newest;
+        while (*link && *link != ended) {
+            link = &(*link)->previous;
+        }
+        if (*link) {
+            *link = std::move(ended->previous);
+        }
+    }
 };
 
 GrimRegionReader::GrimRegionReader(QObject* parent)
@@ -23,11 +42,14 @@
 
 GrimRegionReader::~GrimRegionReader()
 {
-    // terminate ends grim so that run returns and join does not wait out the time limit.
-    if (m_run) {
-        m_run->runner.terminate();
-        if (m_run->thread.joinable()) {
-            m_run->thread.join();
+    // terminate ends grim so that run returns and join does not wait out the time limit. Every run
+    // is told to end before the first join, so that slow ones are waited for together.
+    for (Run* run = m_run.get(); run != nullptr; run = run->previous.get()) {
+        run->runner.terminate();
+    }
+    for (Run* run = m_run.get(); run != nullptr; run = run->previous.get()) {
+        if (run->thread.joinable()) {
+            run->thread.join();
         }
     }
 }
@@ -45,14 +67,18 @@
 Cancellation GrimRegionReader::look(Completion<std::uint64_t> done)
 {
     auto once = std::make_shared<Once<std::uint64_t>>(std::move(done));
+    // A cancelled look is over for the caller, even while its grim is still ending.
+    const bool busy = m_run && !m_run->cancelled;
     // A second look while one runs, or an empty region, reports its error through finishLater and
     // still returns a Cancellation that can cancel it.
-    if (m_run || m_region.isEmpty()) {
-        Once<std::uint64_t>::finishLater(once, Error::system(m_run ? QStringLiteral("a look is already running")
-                                                                   : QStringLiteral("no region to watch")));
+    if (busy || m_region.isEmpty()) {
+        Once<std::uint64_t>::finishLater(once, Error::system(busy ? QStringLiteral("a look is already running")
+                                                                  : QStringLiteral("no region to watch")));
         return Cancellation([once] { Once<std::uint64_t>::cancel(once); });
     }
     auto run = std::make_shared<Run>();
+    // Only a cancelled run can still be here; it is kept so that the destructor can join it.
+    run->previous = std::move(m_run);
     m_run = run;
     // The queued lambda checks this QPointer to learn whether the reader was destroyed before the
     // answer arrived.
@@ -84,8 +110,14 @@
                 if (!self) {
                     return;
                 }
-                // Cleared before done runs, so the completion can start the next look.
-                self->m_run.reset();
+                // Taken out before done runs, so the completion can start the next look. When this
+                // run was cancelled, m_run may already be a newer one, which stays.
+                Run::takeOut(self->m_run, run);
+                // The caller gets its cancellation from Once; the picture stays that of the last
+                // look that gave a signature.
+                if (run->cancelled) {
+                    return;
+                }
                 if (!failure.isEmpty()) {
                     once->finish(Error::system(failure));
                     return;
@@ -102,6 +134,8 @@
     std::weak_ptr<Run> weak = run;
     return Cancellation([once, weak] {
         if (const std::shared_ptr<Run> running = weak.lock()) {
+            // From here on look accepts the next look, and this run ends beside it.
+            running->cancelled = true;
             running->runner.terminate();
         }
         Once<std::uint64_t>::cancel(once);
